The tests for RulesInfo::compute leave parts of the table unchecked. Only the antecedent switch is ever turned on alone, and its sort key is not compared. Inconsistency keys are checked for a single group, and no inconsistency list is long enough to be cut short. The cut-off of the antecedent list is not tested right at ten rules. Rules whose antecedent does not parse are missing, as are the sort keys of a lone rule and three of the four width samples. Please cover these cases, and check that columns with nothing to report stay blank, without weakening existing checks.

The rows that RulesInfo::compute returns carry two parallel things per column, a text and a sort key, and the header states the rule that joins them: the key is kNoKey when the text is empty. The present checks often look at just one half. The case with only the fourth flag set compares the antecedent texts with "wrt 4" for rule 3, but never asks for the key. If that key were wrong, the grid would show the right text and still sort the row wrongly, and this case would not notice.

The switches themselves have a similar gap. RulesInfoColumns has four flags, and the present test covers all of them off and then only the fourth on. Turning on only the first, second or third is not exercised there. A flag wired to the wrong column would be an easy mistake, because the four booleans are positional in the initialiser, and neither of those two situations would expose a swap among the first three.

I want one rule set in which each of the four columns has something to say, because otherwise a test of a single switch could pass merely by comparing blanks with blanks. Five rules are enough: sm -> bi, sm -> ve bi, me -> sm twice, and ex sm -> bi. Rules 1 and 2 clash and share the atom of their succedent, rules 3 and 4 are duplicates, and rule 5 is narrower than rule 1 with the same conclusion.

For that set the full table is easy to work out by hand. The group column reads "same as 4." on rule 3 and "same as 3." on rule 4. The inconsistency column reads "with 2." and "with 1." on the first two rules. The succedent column has "with 2" on rule 1, and the antecedent column has "wrt 1" on rule 5. I pin these texts literally first, and only then compare each single-switch result with the full table.

Comparing with the full table is better than writing out four more sets of literals. The property I care about is that a switch decides whether a column is filled and does not change what it is filled with. Expressed that way, the loop covers both text and key for the column that is on, and requires blanks for the three that are off. A SCOPED_TRACE with the title of the active column tells me which switch failed.

Blank columns come up so often that a helper pays for itself. expectBlank compares a whole column with empty strings and its keys with kNone, and adds the column title to the failure message. The nested loop in UncheckedColumnsStayEmpty already makes the same two checks per cell using raw indices, so I express it through the helper. The size assertion before it stays, which matters because a blank check on zero rows would succeed trivially.

With the helper in place, the three tests of single columns can also say what the other columns must not show. In the group test, identical rules must not appear as inconsistent or redundant. In the inconsistency test, the three rules have different conclusions, so neither a group nor an antecedent cover exists. In the antecedent test no two antecedents are equal, so the group, inconsistency and succedent columns are all blank.

The inconsistency key deserves a second example. In the present three-rule case every key is 0, which a constant would satisfy just as well. I use sm -> bi, me -> sm, sm -> me and me -> bi, where the clashes interleave. The texts become "with 3.", "with 4.", "with 1." and "with 2.", and the keys 0, 1, 0, 1. The numbering follows the order in which groups are first met, as the group column already shows.

The cut-off at kListed also needs checking beyond the group column's boundary. Today the test ends with eleven copies, each having exactly ten partners and no tail. For the antecedent column I take the narrow rule ve sm -> bi followed by ten copies of sm -> bi, which gives "wrt 2, 3, 4, 5, 6, 7, 8, 9, 10, 11" and key 11. With an eleventh copy the same cell gains "… and 1 more" and its key becomes 12, although rule 12 is not listed. Together these two results catch an off-by-one in either direction.

For a long inconsistency list I put sm -> bi in front of twelve copies of sm -> me. Rule 1 then clashes with twelve others, so its cell lists rules 2 to 11 and counts 2 more. I check only that first row. The grouping is anchored on the first rule, so the rows of the copies probably name each other too, but that is a matter for the grouping itself rather than for how a cell is cut short, and I do not want this test to fix it by accident.

Cells that do not parse are another case the display must handle. The support code gives such a cell no descriptor when its text starts with an exclamation mark, and the analysis promises that it never makes two rules equal or comparable. Three rules with the antecedent "!sm" therefore yield no duplicates even though two of them are written identically, and no inconsistency although their succedents differ. A parsed sm -> bi beside them must not cover them either. I keep the unparsed cells on the antecedent side, because there the documented behaviour leaves no doubt about the result.

The lone rule needs one more line. The present check compares its four texts with an empty array but leaves the keys alone, so a key of 0 there would go unseen. Comparing sortKeys with four kNone values closes that.

The width samples are simple but currently lopsided: four titles are asserted and a single sample, the one for inconsistency. The header documents three sample strings for the four columns, "same as 000,", "inconsist with 000," and "redundant with 000,". The last can only belong to the two redundancy columns, so I expect it for both of them. The antecedent cell itself starts with "wrt", so its sample is deliberately not the cell's own wording, and that is worth pinning.

All of this stays within the test file, and every expected value comes from the documented rules or from behaviour that neighbouring checks already establish. I considered adding cases with two inputs, but those would mainly exercise the comparison of antecedents, which belongs to RuleAnalysis. The opening comment has to change as well, since it speaks of two helpers and of the fixed titles alone.

@@ -2,9 +2,9 @@
  * Checks the per-rule table that RulesInfo::compute builds from a rule analysis. Each row holds a
  * text and an integer sort key in four columns: group, inconsistency, succedent redundancy and
  * antecedent redundancy. Rule sets are built with analysisOf from antecedent/succedent pairs, and
- * the two helpers below pull one column out of every row in rule order. The tests fix the wording
- * of each column, how long lists are cut short, what the column switches leave empty, and the
- * fixed titles.
+ * the helpers below pull one column out of every row in rule order or check that it is blank. The
+ * tests fix the wording of each column, how long lists are cut short, what each column switch fills
+ * and leaves empty, and the fixed titles and width samples.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 
 // Key of a cell that names no other rule, or whose column was not computed.
 constexpr int kNone = RuleInfo::kNoKey;
+
+constexpr RulesInfoColumn kColumns[] = {RulesInfoColumn::group, RulesInfoColumn::inconsistency,
+                                        RulesInfoColumn::redundantSuc, RulesInfoColumn::redundantAnt};
+
+// Checks that column c has neither a text nor a sort key in any row.
+void expectBlank(const std::vector<RuleInfo>& rows, RulesInfoColumn c) {
+    EXPECT_EQ(column(rows, c), std::vector<std::string>(rows.size())) << RulesInfo::title(c);
+    EXPECT_EQ(keys(rows, c), std::vector<int>(rows.size(), kNone)) << RulesInfo::title(c);
+}
 
 TEST(RulesInfoTest, GroupColumnNamesTheOtherMembersWithTheirRowLabels) {
     // Rules 1, 3 and 6 are all sm -> bi and rules 2 and 4 are both me -> sm, while rule 5 matches
@@ -55,6 +64,10 @@
     // The group key is the group's index in the order in which groups are first met: the sm -> bi
     // group (starting at rule 1) gets 0 and the me -> sm group gets 1. The lone rule 5 gets kNone.
     EXPECT_EQ(keys(rows, RulesInfoColumn::group), (std::vector<int>{0, 1, 0, 1, kNone, 0}));
+    // Identical rules are neither inconsistent with each other nor redundant.
+    expectBlank(rows, RulesInfoColumn::inconsistency);
+    expectBlank(rows, RulesInfoColumn::redundantSuc);
+    expectBlank(rows, RulesInfoColumn::redundantAnt);
 }
 
 TEST(RulesInfoTest, InconsistencyAndSuccedentRedundancy) {
@@ -69,6 +82,16 @@
     EXPECT_EQ(column(rows, RulesInfoColumn::redundantSuc), (std::vector<std::string>{"with 2", "", ""}));
     // A redundancy key is the number of the rule that is named, here 2.
     EXPECT_EQ(keys(rows, RulesInfoColumn::redundantSuc), (std::vector<int>{2, kNone, kNone}));
+    // No two of the rules have the same conclusion.
+    expectBlank(rows, RulesInfoColumn::group);
+    expectBlank(rows, RulesInfoColumn::redundantAnt);
+
+    // Two interleaved clashes, on sm and on me, are numbered in the order in which they are met.
+    const auto two = RulesInfo::compute(
+        analysisOf({{{"sm", "bi"}}, {{"me", "sm"}}, {{"sm", "me"}}, {{"me", "bi"}}}));
+    EXPECT_EQ(column(two, RulesInfoColumn::inconsistency),
+              (std::vector<std::string>{"with 3.", "with 4.", "with 1.", "with 2."}));
+    EXPECT_EQ(keys(two, RulesInfoColumn::inconsistency), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(RulesInfoTest, AntecedentRedundancyListsTheCoveringRules) {
@@ -81,6 +104,10 @@
     // Both keys are 3, the highest-numbered covering rule, even for rule 2, whose list starts with
     // 1.
     EXPECT_EQ(keys(rows, RulesInfoColumn::redundantAnt), (std::vector<int>{3, 3, kNone, kNone, kNone}));
+    // No two antecedents are equal, so the other columns have nothing to report.
+    expectBlank(rows, RulesInfoColumn::group);
+    expectBlank(rows, RulesInfoColumn::inconsistency);
+    expectBlank(rows, RulesInfoColumn::redundantSuc);
 }
 
 TEST(RulesInfoTest, LongListsShowTheFirstTenAndCountTheRest) {
@@ -103,6 +130,20 @@
     // Eleven copies leave each one exactly ten partners, so the list has no "and ... more" tail.
     const auto eleven = RulesInfo::compute(analysisOf({rules.begin() + 1, rules.begin() + 12}));
     EXPECT_EQ(eleven[0].text(RulesInfoColumn::group), "same as 2., 3., 4., 5., 6., 7., 8., 9., 10., 11.");
+    // Ten coverers fit into the antecedent cell; an eleventh is only counted, but still gives the key.
+    const auto tenCover = RulesInfo::compute(analysisOf({rules.begin(), rules.begin() + 11}));
+    EXPECT_EQ(tenCover[0].text(RulesInfoColumn::redundantAnt), "wrt 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+    EXPECT_EQ(tenCover[0].sortKey(RulesInfoColumn::redundantAnt), 11);
+    const auto elevenCover = RulesInfo::compute(analysisOf({rules.begin(), rules.begin() + 12}));
+    EXPECT_EQ(elevenCover[0].text(RulesInfoColumn::redundantAnt),
+              "wrt 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, \u2026 and 1 more");
+    EXPECT_EQ(elevenCover[0].sortKey(RulesInfoColumn::redundantAnt), 12);
+    // Inconsistency cells are cut short in the same way: rule 1 clashes with the twelve others.
+    std::vector<test::TestRule> clashing{{{"sm", "bi"}}};
+    clashing.insert(clashing.end(), 12, test::TestRule{{"sm", "me"}});
+    const auto clashes = RulesInfo::compute(analysisOf(clashing));
+    EXPECT_EQ(clashes[0].text(RulesInfoColumn::inconsistency),
+              "with 2., 3., 4., 5., 6., 7., 8., 9., 10., 11., \u2026 and 2 more");
 }
 
 TEST(RulesInfoTest, UncheckedColumnsStayEmpty) {
@@ -111,17 +152,44 @@
     // kNone.
     const auto rows = RulesInfo::compute(analysis, RulesInfoColumns{false, false, false, false});
     ASSERT_EQ(rows.size(), 4u);
-    for (const RuleInfo& row : rows) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_TRUE(row.texts[c].empty());
-            EXPECT_EQ(row.sortKeys[c], kNone);
-        }
+    for (const RulesInfoColumn c : kColumns) {
+        expectBlank(rows, c);
     }
     // With only the fourth flag set, only the antecedent column is filled: rule 3 (ve sm -> me) is
     // covered by rule 4 (sm -> me). The duplicate rules 1 and 2 get no group text.
     const auto onlyAnt = RulesInfo::compute(analysis, RulesInfoColumns{false, false, false, true});
     EXPECT_EQ(column(onlyAnt, RulesInfoColumn::redundantAnt), (std::vector<std::string>{"", "", "wrt 4", ""}));
-    EXPECT_EQ(column(onlyAnt, RulesInfoColumn::group), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(keys(onlyAnt, RulesInfoColumn::redundantAnt), (std::vector<int>{kNone, kNone, 4, kNone}));
+    expectBlank(onlyAnt, RulesInfoColumn::group);
+}
+
+TEST(RulesInfoTest, EachSwitchFillsItsOwnColumnOnly) {
+    // Every column has something to report: rules 1 and 2 clash and share the atom bi, rules 3 and 4
+    // are duplicates, and rule 5 is covered by rule 1.
+    const RuleAnalysis analysis = analysisOf(
+        {{{"sm", "bi"}}, {{"sm", "ve bi"}}, {{"me", "sm"}}, {{"me", "sm"}}, {{"ex sm", "bi"}}});
+    const auto all = RulesInfo::compute(analysis);
+    EXPECT_EQ(column(all, RulesInfoColumn::group),
+              (std::vector<std::string>{"", "", "same as 4.", "same as 3.", ""}));
+    EXPECT_EQ(column(all, RulesInfoColumn::inconsistency),
+              (std::vector<std::string>{"with 2.", "with 1.", "", "", ""}));
+    EXPECT_EQ(column(all, RulesInfoColumn::redundantSuc), (std::vector<std::string>{"with 2", "", "", "", ""}));
+    EXPECT_EQ(column(all, RulesInfoColumn::redundantAnt), (std::vector<std::string>{"", "", "", "", "wrt 1"}));
+    // A switch decides whether its column is filled, not what it is filled with.
+    for (const RulesInfoColumn on : kColumns) {
+        SCOPED_TRACE("only " + std::string(RulesInfo::title(on)));
+        const RulesInfoColumns shown{on == RulesInfoColumn::group, on == RulesInfoColumn::inconsistency,
+                                     on == RulesInfoColumn::redundantSuc, on == RulesInfoColumn::redundantAnt};
+        const auto rows = RulesInfo::compute(analysis, shown);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(column(rows, on), column(all, on));
+        EXPECT_EQ(keys(rows, on), keys(all, on));
+        for (const RulesInfoColumn c : kColumns) {
+            if (c != on) {
+                expectBlank(rows, c);
+            }
+        }
+    }
 }
 
 TEST(RulesInfoTest, DegenerateRuleSets) {
@@ -131,6 +199,18 @@
     const auto one = RulesInfo::compute(analysisOf({{{"sm", "bi"}, false}}));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].texts, (std::array<std::string, 4>{}));
+    EXPECT_EQ(one[0].sortKeys, (std::array<int, 4>{kNone, kNone, kNone, kNone}));
+}
+
+TEST(RulesInfoTest, UnparsedAntecedentsRelateToNoRule) {
+    // "!sm" does not parse, so rules 1 to 3 are not equal to each other, however they are written,
+    // and rule 4 does not cover them.
+    const auto rows = RulesInfo::compute(
+        analysisOf({{{"!sm", "bi"}}, {{"!sm", "bi"}}, {{"!sm", "me"}}, {{"sm", "bi"}}}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const RulesInfoColumn c : kColumns) {
+        expectBlank(rows, c);
+    }
 }
 
 TEST(RulesInfoTest, TitlesAndWidthSamples) {
@@ -138,7 +218,11 @@
     EXPECT_EQ(RulesInfo::title(RulesInfoColumn::inconsistency), "Inconsistency");
     EXPECT_EQ(RulesInfo::title(RulesInfoColumn::redundantSuc), "Redundant suc");
     EXPECT_EQ(RulesInfo::title(RulesInfoColumn::redundantAnt), "Redundant ant");
+    EXPECT_EQ(RulesInfo::widthSample(RulesInfoColumn::group), "same as 000,");
     EXPECT_EQ(RulesInfo::widthSample(RulesInfoColumn::inconsistency), "inconsist with 000,");
+    // Both redundancy columns are given the same width.
+    EXPECT_EQ(RulesInfo::widthSample(RulesInfoColumn::redundantSuc), "redundant with 000,");
+    EXPECT_EQ(RulesInfo::widthSample(RulesInfoColumn::redundantAnt), "redundant with 000,");
 }
 
 }  // namespace
